The folder picker for the default directories recovers badly when a folder or drive has gone away. If a drive cannot be read, the error message appears and the previous drive is selected again, but the folder the user had open is lost and the list jumps to the top of that drive. O.K. also accepts a folder that has been deleted since it was listed, so a dead path lands in the text box without a word. After a drive error the user should be back in the folder they had open, or the nearest one above it that still opens. O.K. on a missing folder should say which folder is missing and keep the picker open.

The picker has three moments at which a folder can turn out to be unusable: when it loads, when the user picks another drive, and when the user clicks O.K. Each handles failure differently today. Loading swallows the error, the drive change reports it but restores only part of the state, and O.K. does not consider it at all.

The drive change has the least obvious fault. `Drive1_Change` stores `Dir1.Path()` in `rememberedPath_`, tries `Dir1.SetPath(Drive1.Drive())`, and on a `RuntimeError` shows the message and calls `Drive1.SetDrive(rememberedPath_)`. The drive list raises `Change` whenever a different entry becomes selected, and at that point the failed drive is still the selected one. Putting the old drive back therefore runs `Drive1_Change` a second time, and that nested call opens the drive's own top folder in `Dir1`.

Suppose the drive list holds `/`, `/home/user` and `/media/disk`, the open folder is `/home/user/Returns`, and the user picks `/media/disk` after its folder has disappeared. `SetPath` raises error 76 and the message shows "Error = 76" followed by "Path not found". `SetDrive` then selects `/home/user`, the nested handler calls `SetPath("/home/user")`, and `Returns` is no longer open. With the new handling the nested call returns at once, and the folder list still shows `/home/user/Returns`.

The nested call can also fail. If `/home/user` itself has gone in the meantime, the user gets a second error message for a drive they did not pick. Ignoring the `Change` that the program causes itself cures both symptoms, so I prefer that to reopening the old folder after the nested call has already moved the list.

The handler needs a way to recognise that self-made event. A new Boolean member would be the usual answer, but it would alter the class declaration, and `rememberedPath_` can carry the same information. I let it hold a path only while the drive list is being put back, and the handler returns early when it is not empty. The folder that was open before the attempt moves into a local variable, which also keeps it correct if a failed `SetPath` were to disturb the list. The helper that does the restoring clears the member again directly after `SetDrive`, and because a `RuntimeError` from `SetDrive` is ignored there, such a failure cannot leave the handler blocked.

The folder to return to may itself be missing, for example when it was on the same disk that was taken out. So the restoring step first tries the wanted folder and then each folder above it until one opens. For `/media/disk/2024` with the whole disk folder gone, it tries `/media/disk/2024`, then `/media/disk`, then `/media`. The walk has to stop at the root, because `parent_path` of `/` is `/` again, and `has_relative_path` is false there. If even the root refuses, the folder list stays as it is.

The drive is selected after the folder has been settled, and from the path that actually opened. In the `/media` case the drive list ends on `/`, which is the entry that holds that folder. This matters for a user who reconnects the disk: picking `/media/disk` is then a real change of entry and raises `Change`, whereas a list still standing on that entry would not react.

O.K. takes `Dir1.List(Dir1.ListIndex())` or `Dir1.Path()` and goes straight on to the text box. The folder list is read when a folder is opened, so an entry can outlive its folder. With `/home/user/Returns` open, `Old` highlighted and `Old` deleted elsewhere, the text box receives `/home/user/Returns/Old` today. In the new version the user reads that this folder no longer exists or cannot be reached and is asked to select another one, and the text box keeps its text.

For that check I use `std::filesystem::is_directory` with an error code rather than a trial `Dir1.SetPath(chosen)`. `SetPath` would answer by moving the list into the chosen folder, and it might also refuse a folder that exists but cannot be listed, which O.K. accepts today. The error code variant treats a path that cannot be examined as missing and throws no filesystem exception, which is why the message says both "no longer exists" and "cannot be reached".

After that message the lists have to be made truthful again. I reopen the current folder through the same restoring step, read it anew with `Refresh`, and set `ListIndex` to -1 so that no stale highlight is used by the next O.K. The picker stays open and `cmdThisYear` keeps its tag, so a second choice still goes to the box the user started from. The comment beside the Browse handler says that O.K. sets the tag back, which a refused O.K. does not do, so its wording has to follow.

Loading uses the same upward walk in place of the single ignored attempt. When the current folder opens, the result is the same as now. When it does not, the list starts in the nearest folder above it instead of staying wherever it happened to be. I show no message there, because the user has not asked for anything yet.

I leave the wording of the drive error as it is, since its number and description are still right. A test should pin down that a failed drive change gives exactly one message, keeps the open folder and reselects its drive. Another should delete a highlighted folder, click O.K., and check the message, the unchanged text box and the still loaded picker, then choose an existing folder and see it arrive in the right box. Removing the open folder as well covers the walk upwards.

@@ -3,7 +3,8 @@
  * file dialog starts in. The picker writes its choice into a text box of the folders window;
  * nothing reaches the ini file until Save there. RememberedFolder later reads the same section and
  * keys, so the names must agree in both places. The picker is modeless and returns nothing, so the
- * Tag of cmdThisYear tells it which box to fill.
+ * Tag of cmdThisYear tells it which box to fill. A folder that has gone since the picker listed it
+ * is reported there and never reaches the box.
  */
 #include "shell/default_directories.h"
 
@@ -18,6 +19,41 @@
 
 using namespace platform::ui;
 namespace vb = platform::vb;
+
+namespace {
+
+// Whether the folder is there at this moment. A list entry can stand for a folder that was deleted,
+// or whose disk was taken out, after the list had been read.
+bool FolderExists(const std::string& folder) {
+  std::error_code ec;
+  // With the error code a folder that cannot be examined counts as missing instead of raising an
+  // exception.
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// Opens `folder` in the folder list, or else the nearest folder above it that can be opened. When
+// not even the root opens, the list stays as it is.
+void OpenNearestFolder(DirListBox& folders, const std::string& folder) {
+  std::filesystem::path at(folder);
+  while (!platform::RunIgnoringErrors([&] { folders.SetPath(at.string()); })) {
+    // The root is its own parent_path, so the search has to end there.
+    if (!at.has_relative_path()) return;
+    at = at.parent_path();
+  }
+}
+
+// Brings both lists of the picker back to `folder`, or to the nearest folder above it, after a
+// failure. Selecting the drive raises its Change; rememberedPath is filled during that step and
+// empty otherwise, which tells the handler to leave the folder list alone.
+void ReopenFolder(DirListBox& folders, DriveListBox& drives, const std::string& folder,
+                  std::string& rememberedPath) {
+  OpenNearestFolder(folders, folder);
+  rememberedPath = folders.Path();
+  platform::RunIgnoringErrors([&] { drives.SetDrive(rememberedPath); });
+  rememberedPath.clear();
+}
+
+}  // namespace
 
 frmDefaultDirectories::frmDefaultDirectories(Program& program)
     : Form(program.ui(), "frmDefaultDirectories"),
@@ -80,7 +116,7 @@
   }
   cmdThisYear.Click.connect([this] {
     // "Y" directs the picker's result to this year's box. The other button leaves the tag alone
-    // and relies on the picker's OK and Cancel having set it back to " ".
+    // and relies on the picker setting it back to " " when OK or Cancel closes it.
     cmdThisYear.SetTag("Y");
     this->program.DefaultDirectoriesBrowse().Show(vbModeless);
   });
@@ -137,7 +173,7 @@
     // With the error code a failed lookup gives an empty path instead of an exception, and the
     // list then starts at "/".
     std::string current = std::filesystem::current_path(ec).string();
-    platform::RunIgnoringErrors([&] { Dir1.SetPath(current.empty() ? "/" : current); });
+    OpenNearestFolder(Dir1, current.empty() ? "/" : current);
   });
   Drive1.Change.connect([this] { Drive1_Change(); });
   cmdOK.Click.connect([this] { cmdOK_Click(); });
@@ -145,14 +181,17 @@
 }
 
 void frmDefaultDirectoriesBrowse::Drive1_Change() {
+  // ReopenFolder is selecting the drive of the folder that is already open. Going on would move the
+  // folder list to the top of that drive.
+  if (!rememberedPath_.empty()) return;
   // Taken before the change, so that a drive that cannot be read, such as one without a disk, can
-  // be undone in the drive list after the message.
-  rememberedPath_ = Dir1.Path();
+  // be undone in both lists after the message.
+  const std::string openFolder = Dir1.Path();
   try {
     Dir1.SetPath(Drive1.Drive());
   } catch (const platform::RuntimeError& e) {
     program.ui().MsgBox("Error = " + std::to_string(e.number) + kLf + kLf + e.description);
-    platform::RunIgnoringErrors([&] { Drive1.SetDrive(rememberedPath_); });
+    ReopenFolder(Dir1, Drive1, openFolder, rememberedPath_);
   }
 }
 
@@ -160,6 +199,16 @@
   // A highlighted entry wins over the opened folder: with C:\Returns open and C:\Returns\Old
   // highlighted, the latter is chosen. ListIndex is negative when no subfolder is highlighted.
   std::string chosen = Dir1.ListIndex() >= 0 ? Dir1.List(Dir1.ListIndex()) : Dir1.Path();
+  if (!FolderExists(chosen)) {
+    program.ui().MsgBox("The folder " + chosen + " no longer exists or cannot be reached." + kLf + kLf +
+                        "Please select another folder.");
+    // The picker stays open and the tag of cmdThisYear stays set, so the next choice still goes to
+    // the same box. The folder is read again, so that the missing entry leaves the list.
+    ReopenFolder(Dir1, Drive1, Dir1.Path(), rememberedPath_);
+    platform::RunIgnoringErrors([&] { Dir1.Refresh(); });
+    Dir1.SetListIndex(-1);
+    return;
+  }
   frmDefaultDirectories& folders = program.DefaultDirectories();
   if (folders.cmdThisYear.Tag() == "Y") {
     folders.txtThisYear.SetText(chosen);
